A YAML front matter can take its draft key from another mapping through a merge key, as in `<<: *defaults` where `defaults` holds `draft: true`. Today such a post is read as having no draft key at all, so its state can be reported wrongly, although the generator may hold it back. When a merge brings the draft key into the top level and no draft key of the post's own comes after it, the front matter should be reported as unreadable. A key written after the merge should still count as it does now, and merges without the draft key should change nothing.

The reader walks libyaml's event stream and looks for the draft key among the keys of the top-level mapping. The parser reports events and leaves merging to its caller, so a `<<` key arrives as an ordinary scalar and its value as an ordinary alias or collection. Nothing in the present loop gives that key a meaning. When the stream ends, `read.kind` becomes `FrontMatterRead::Read` without further question.

That matters because YAML loaders commonly honour merge keys, and the ones behind Hugo and Jekyll probably do too. A post that keeps shared settings in an anchored mapping and merges them in can therefore be a draft for its generator while this reader finds no draft key. The header describes `Unreadable` as covering a front matter whose generator "could read its key other than this program writes it", and a merged draft key fits that description well.

Take a Hugo post whose front matter is `defaults: &d {draft: true}`, then `<<: *d`, then `title: A`. Under the present lines the stream ends normally, so the result is `Read` with `keyFound` false, which says that the key is absent. Under the new lines, closing the anchored mapping records `d` as holding the key. The alias after `<<` then marks the top-level mapping as having a merged key, and at the end of the stream the kind stays `Unreadable`.

I considered reporting the merged value as if it were the post's own. `FrontMatterRead` describes a value on the key's own line, with offsets that the program can write to. A merged key has no such line at the top level, and its actual text sits in a mapping that other keys may share. Rewriting it there could change more than the draft state, so refusing is the honest answer with the fields that exist.

Rejecting every front matter that contains `<<` would be shorter, but it would refuse posts whose merged mappings hold only authors or tags. Those read correctly today and should go on doing so. So I need to know which mappings hold the draft key, and that is the one fact the new `YamlMerges` class follows. It keeps a stack of open collections and a set of anchors whose node holds the key.

I keep this apart from the existing `depth`, `expectingKey` and `keyIsOurs` variables. Their comments tie `expectingKey` to depth 1, whereas a merge source is usually a nested mapping, so key and value positions have to be tracked at every level. Replacing those variables with a stack would mix the new rule into the code that computes offsets. Feeding each event to `YamlMerges` before the `switch` leaves that code as it is.

A merge can take several forms. The value may be an alias, a mapping written in place, or a list of either, so a sequence counts as holding the key as soon as one of its items does. A mapping can also receive the key through its own merge and then be merged further. Since `endNode` sets `holdsKey` on the receiving mapping, its anchor is recorded in turn when it closes, and chains work without special treatment.

Order decides what happens when the post also has its own draft key. A loader that applies entries in sequence lets a later key replace a merged one, but it may also let a later merge replace an earlier key. The YAML merge convention favours the explicit key in both cases, yet I would not rely on each generator following it. So a key of the mapping's own clears `keyIsMerged`, while a merge that comes after it sets the flag again.

For example, `defaults: &d {draft: true}`, then `<<: *d`, then `draft: false` ends with `keyIsMerged` false, and the result is `Read` both now and afterwards. If the last two lines are swapped, the present lines still give `Read`, whereas the new ones give `Unreadable`. That second case is a deliberate change for callers. `SiteFormat.cpp` reads a text again after rewriting it and compares the state with the wanted one, so this stricter answer should also reach that check.

Some details of YAML need care. An anchor name may be defined again, so `setAnchor` removes a name when its new node does not hold the key, and scalars with anchors go through it as well. Only a plain `<<` counts as a merge key, because quoting makes it an ordinary string under the usual resolution rules. Key names are compared with `keyMatches` and the given generator, so the merged key follows the same case rules as the reader's other key comparisons.

The tracker only answers at the end, through `keyIsMerged()`, because a later key of the post's own can still settle the matter. `readYaml` already sets `read.kind` to `Unreadable` before the loop, so the stream-end case only has to withhold the switch to `Read`. The class copies anchor names into `QByteArray` values, since the event that carries them is probably freed when the next one is fetched. No new result field or error path is needed.

Tests should pin both sides of the rule. An alias, a mapping written in place, a list of aliases and a chain of two merges should each give `Unreadable` when they bring in `draft`. A merge without that key, an anchored mapping that holds it but is never merged, and a draft key written after the merge should all still give `Read`. One case with `Draft` in the merged mapping would show the difference between generators, since `Hugo` ignores case and `Jekyll` does not. A redefined anchor deserves a case too, with the last definition deciding.

@@ -3,6 +3,7 @@
 #include "TextLine.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringView>
 #include <QVector>
 
@@ -194,6 +195,13 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(event.data.scalar.value), int(event.data.scalar.length));
 }
 
+// Whether the key read at `event` is "<<", which merges the mapping it holds,
+// or those in its list, into its own; quoted, it is a key like any other.
+bool isMergeKey(const yaml_event_t &event)
+{
+    return event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalarText(event) == QLatin1String("<<");
+}
+
 // The offsets in a post's text of the positions libyaml reports in its front
 // matter, `body` at `bodyStart` of `text`.
 struct YamlPositions
@@ -215,6 +223,112 @@
     QStringView body;
     int bodyStart;
     QVector<int> starts;
+};
+
+// Follows the draft key through the merges of a front matter: which mappings
+// hold it, as a key of their own or merged into them.
+class YamlMerges
+{
+public:
+    YamlMerges(const char *key, SiteGenerator generator)
+        : m_key(key)
+        , m_generator(generator)
+    {
+    }
+
+    /// Takes in the parser's next event.
+    void follow(const yaml_event_t &event)
+    {
+        switch (event.type) {
+        case YAML_MAPPING_START_EVENT:
+            open(event.data.mapping_start.anchor, true);
+            break;
+        case YAML_SEQUENCE_START_EVENT:
+            open(event.data.sequence_start.anchor, false);
+            break;
+        case YAML_MAPPING_END_EVENT:
+        case YAML_SEQUENCE_END_EVENT: {
+            const Collection closed = m_open.takeLast();
+            setAnchor(closed.anchor, closed.holdsKey);
+            if (m_open.isEmpty())
+                m_keyIsMerged = closed.keyIsMerged;
+            endNode(closed.holdsKey);
+            break;
+        }
+        case YAML_ALIAS_EVENT:
+            endNode(m_holders.contains(anchorName(event.data.alias.anchor)));
+            break;
+        case YAML_SCALAR_EVENT:
+            setAnchor(anchorName(event.data.scalar.anchor), false);
+            if (!m_open.isEmpty() && m_open.last().expectingKey)
+                readKey(event, m_open.last());
+            else
+                endNode(false);
+            break;
+        default:
+            break;
+        }
+    }
+    /// Whether the top-level mapping, once closed, has the key from a merge
+    /// that no key of its own follows.
+    bool keyIsMerged() const { return m_keyIsMerged; }
+
+private:
+    struct Collection
+    {
+        QByteArray anchor;
+        bool isMapping = false;
+        bool expectingKey = false; // in a mapping: the next node is a key
+        bool merging = false;      // the key just read is "<<"
+        bool holdsKey = false;     // in a list: one of its items does
+        bool keyIsMerged = false;  // the last to set the key was a merge
+    };
+
+    static QByteArray anchorName(const yaml_char_t *anchor)
+    {
+        return QByteArray(reinterpret_cast<const char *>(anchor));
+    }
+    void open(const yaml_char_t *anchor, bool isMapping)
+    {
+        Collection opened;
+        opened.anchor = anchorName(anchor);
+        opened.isMapping = opened.expectingKey = isMapping;
+        m_open.append(opened);
+    }
+    // An anchor may be defined again: its last node counts.
+    void setAnchor(const QByteArray &anchor, bool holdsKey)
+    {
+        if (holdsKey && !anchor.isEmpty())
+            m_holders.insert(anchor);
+        else
+            m_holders.remove(anchor);
+    }
+    void readKey(const yaml_event_t &event, Collection &mapping)
+    {
+        if (keyMatches(scalarText(event), m_key, m_generator)) {
+            mapping.holdsKey = true;
+            mapping.keyIsMerged = false;
+        }
+        mapping.merging = isMergeKey(event);
+        mapping.expectingKey = false;
+    }
+    // A node other than a scalar key is over, in the innermost open collection.
+    void endNode(bool holdsKey)
+    {
+        if (m_open.isEmpty())
+            return;
+        Collection &parent = m_open.last();
+        if (holdsKey && (!parent.isMapping || parent.merging))
+            parent.holdsKey = parent.keyIsMerged = true;
+        parent.merging = false;
+        parent.expectingKey = parent.isMapping && !parent.expectingKey;
+    }
+
+    const char *m_key;
+    SiteGenerator m_generator;
+    QVector<Collection> m_open;
+    QSet<QByteArray> m_holders; // the anchors of nodes that hold the key
+    bool m_keyIsMerged = false;
 };
 
 // The draft key, read at `event`: its value goes after the key's ":" when it has none.
@@ -253,7 +367,8 @@
     return truth.readable;
 }
 
-// Reads the YAML between the fences, `body` at `bodyStart` of `text`.
+// Reads the YAML between the fences, `body` at `bodyStart` of `text`. A draft
+// key that a merge brings in has no line to write: it makes the whole unreadable.
 void readYaml(const QString &text, int bodyStart, QStringView body, const char *key, SiteGenerator generator,
               FrontMatterRead &read)
 {
@@ -264,14 +379,17 @@
     bool expectingKey = true; // at depth 1: the next node is a key
     bool keyIsOurs = false;   // the key just read is the draft key
     int keysFound = 0;
+    YamlMerges merges(key, generator);
     read.kind = FrontMatterRead::Unreadable;
     for (;;) {
         if (!events.next())
             return;
         const yaml_event_t &event = events.event();
+        merges.follow(event);
         switch (event.type) {
         case YAML_STREAM_END_EVENT:
-            read.kind = FrontMatterRead::Read;
+            if (!merges.keyIsMerged())
+                read.kind = FrontMatterRead::Read;
             return;
         case YAML_DOCUMENT_START_EVENT:
             if (++documents > 1)
